Naming piped standard input as /dev/stdin should work as "-" does. Today only "-" counts as standard input, so giving both names for the same pipe passes the read-once check, and the second read comes back empty and looks like an empty list. That should be refused with the same usage error, and /dev/stdin should also work when standard input is a socket.

ReadFileBytes recognises standard input by IsStandardStream, which is true only for "-". The static flag standardInputRead is tested and set only under that condition. The path /dev/stdin therefore goes past both tests to IsStream, and for a pipe it reaches ReadStream, which probably opens the path anew. The data still comes from the same pipe, but the flag knows nothing of it. The comment above the flag already names the harm: a second read finds nothing and looks like an empty list. PresetFile.cpp and LosslessCommand.cpp both take their text from ReadFileBytes, so an empty string would reach them as if it were the content.

Comparing the path with the literal /dev/stdin would be the shortest way, but it would miss /dev/fd/0 and links to it. I prefer to ask the system: if stat on the path and fstat on STDIN_FILENO give the same st_dev and st_ino, the path names standard input. The end of IsStandardOutput compares the same two fields for output. Reading from STDIN_FILENO then also helps with sockets, because Linux refuses to open a socket through /dev/stdin, while the descriptor that the process already holds reads normally.

The comparison must not apply to every kind of file. If standard input is redirected from list.json and list.json is also given by name, the two match by inode, yet a read by name starts at the beginning of the file and may be repeated. The same holds for /dev/null, which may rightly be given twice even when standard input is /dev/null as well. So I accept only pipes and sockets, where bytes once read are gone. A terminal named by its path keeps its present route for the same reason. If standard input is closed, fstat fails and the path goes on to IsStream. One consequence is that a named FIFO that is also standard input now counts as standard input, so giving it twice is refused, where a second open could have waited for another writer.

Take a pipe that holds "[]", read first as "-" and then as /dev/stdin. Under the present lines the first call returns "[]" and the second probably returns an empty string. Under the new lines the second call throws a ToolError with status USAGE and the text "/dev/stdin: standard input is read once; give - as one FILE only". Two reads of "-" give the same text as now, because the message begins with the path. A read failure still says "standard input" for "-" and the path for any other name.

The comment at the top of the file lists the tests that choose the route, so it has to name the new one and say which two the callers' checks rest on. Tests should pin down both orders of "-" and /dev/stdin on a pipe, a single /dev/stdin on a pipe and on a socket, and a regular file that is read by name twice while standard input is redirected from it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, choosing the route by what the path names. Regular files go
  * through the host's FileDataInput and FileDataOutput, pipes and devices through plain
- * descriptors, and "-" through standard input or output. IsStandardOutput and IsStream make that
- * choice, and the checks offered to callers rest on the same tests, so both must change together.
+ * descriptors, and "-" through standard input or output. IsStandardInput, IsStandardOutput and
+ * IsStream make that choice, and the checks offered to callers rest on the last two, so the choice
+ * and the checks must change together.
  */
 #include "tools/FileBytes.h"
 
@@ -80,6 +81,19 @@
                                       named.st_dev == output.st_dev && named.st_ino == output.st_ino);
 }
 
+// "-", or a name of the pipe or socket that standard input reads from (/dev/stdin, /dev/fd/0),
+// whose bytes are gone once they are read by either name.
+bool IsStandardInput(const std::string& path) {
+    if (IsStandardStream(path))
+        return true;
+    struct stat named {};
+    struct stat input {};
+    // Only pipes and sockets: a regular file is read from its start each time it is named, and
+    // /dev/null may be given twice, even when standard input is the same file.
+    return ::stat(path.c_str(), &named) == 0 && (S_ISFIFO(named.st_mode) || S_ISSOCK(named.st_mode)) &&
+           ::fstat(STDIN_FILENO, &input) == 0 && named.st_dev == input.st_dev && named.st_ino == input.st_ino;
+}
+
 void WriteStream(const std::string& path, const std::string& bytes) {
     // Neither O_CREAT nor O_TRUNC is needed, as IsStream has already found something here that is
     // not a regular file.
@@ -119,14 +133,16 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    // A second "-" would read nothing and look like an empty list.
+    // A second read of standard input, by the same name or another, would find nothing and look
+    // like an empty list.
     static bool standardInputRead = false;
-    if (IsStandardStream(path) && standardInputRead)
-        throw ToolError("-: standard input is read once; give - as one FILE only", ToolError::USAGE);
-    if (IsStandardStream(path)) {
+    if (IsStandardInput(path)) {
+        if (standardInputRead)
+            throw ToolError(path + ": standard input is read once; give - as one FILE only", ToolError::USAGE);
         // Set before the read, so an attempt that fails also uses up standard input.
         standardInputRead = true;
-        return ReadToEnd(STDIN_FILENO, "standard input");
+        // The open descriptor, not the path: a socket cannot be opened by name.
+        return ReadToEnd(STDIN_FILENO, IsStandardStream(path) ? "standard input" : path);
     }
     if (IsStream(path))
         return ReadStream(path);
